The run-state tests check one operation at a time, mostly with statuses set by hand. Picking the next node, recording its outcome and spreading blocks are not played together through to the end of a run. Please add coverage for whole runs: the two built-in flows finishing, a bad outcome in one branch of a fork, a node left running or awaiting approval, a dependency cycle, and a run resumed after a retry. These checks should cover the order in which nodes run and the final status of each node. Existing checks must stay at least as strict.

The operations of RunState are meant to be used in a loop: next_ready offers a node, the node gets an outcome through set_status, and propagate_block marks what can no longer run. The present tests take these operations separately. WhichDepStatusesBlock, for example, sets a status on a, calls propagate_block once and reads b. That pins the rule for one dep, but it does not show that a run made of such steps reaches the right end.

The retry tests have the same limit. The test around the failed scan ends by checking that next_ready gives scan again, and the one with two failures ends once analyse and merge are blocked again. Neither goes on to show that the run can then finish, which is the reason for retrying in the first place. A mistake that leaves a node stuck after a retry could pass both.

What I need is a small loop in the tests that plays a run. It asks next_ready for a node, notes its id, gives it the status that the test names for it, or Done when the test names none, and calls propagate_block. It stops when nothing is ready and returns the ids in the order in which they ran. I call it drive, and it uses only public operations of RunState.

Such a loop must not hang when the code under test is broken. If set_status stopped having an effect, next_ready would offer the same node for ever. No id in these graphs should run twice within one call, so drive reports a failure and stops when a node is still offered after as many turns as the graph has nodes.

The second need is a check on each node at once. Reading one id at a time makes it easy to leave one out, as the test with the backwards chain does: it checks b and c but not that a is still Failed. A helper called statuses returns one entry per node in graph order, such as "a failed", so a single comparison covers the chain and prints readable text when it fails. It reads through the existing status helper, so a missing record still throws.

The third helper builds a graph from ids and deps. Three tests resize g.nodes and then fill ids and deps by index, which takes five to seven lines and hides the shape. With graph_of the backwards chain becomes one line with c behind b behind a. The nodes have the same ids and deps as before and default values elsewhere, so what these tests check does not change.

I consider running everything on the built-in flows, but I would then be writing their exact shape into tests about RunState. Instead, the tests that need an exact order use a small fork: root, then left and right behind it, leaf behind right, and join behind both left and right. For the built-in flows I only ask what must hold for any sound flow, namely that each node runs, ends Done, and runs after its deps.

Take the fork with left ending Failed. root runs first, then left, because it stands before right in graph order. propagate_block marks join, since one of its deps has failed, while right has only root as a dep and stays pending. The loop goes on with right and leaf and then stops. The expected order is root, left, right, leaf, and the statuses are done, failed, done, done and blocked for join. The same holds for Skipped and Rejected, so the test loops over the three.

A node that is Running or Awaiting behaves differently, and the difference is worth pinning. It is not pending, so next_ready passes over it, and it is not a blocking status, so join stays pending instead of becoming blocked. Once left is set to Done, the next call of drive runs only join. This is the path of an approval that arrives while the other branch has already finished.

For the retry I continue from the failed fork. After retry_from on left, left and join are pending, and root, right and leaf are still done. If left fails a second time, drive returns only left and join is blocked again. After another retry with a good outcome, drive returns left and then join, and each node is done. This shows both that finished work is not repeated and that a second failure is handled like the first.

A cycle is the remaining shape that could trap either the loop or propagate_block. With b behind a and c, and c behind b, only a can run, and both b and c stay pending because no dep of theirs has a blocking status. When a fails, b is blocked directly and c is blocked through b. Flow validation has a Cycle finding, so a user's flow of this kind is probably refused earlier, but RunState should still come to rest on it.

The existing tests gain from the same helpers. The rejection in the commit flow is replayed by drive, which must run preflight and scan and end in a state equal to the one built by hand. The two retry tests run on to the end, and the number of nodes that run equals the size of the graph less the nodes already done: one in the first case, two in the second. The count is taken from g.nodes, so it does not fix the length of a built-in flow.

No check may become weaker. In the chain test the two comparisons for b and c give way to one that requires "c blocked", "b blocked" and "a failed", which includes both. I also call propagate_block a second time there and compare the whole RunState, because a settled state should not change. In the test with the unknown step, the check that b is Pending becomes a check of a and b together.

RunState, NodeRun and NodeSpec already compare by value, and status_word already gives the text that I need, so no other code has to change. The expectations follow from the documented contract of next_ready, propagate_block and retry_from. The one thing I rely on beyond that is that both built-in flows are sound, with known deps and no cycle, and a flow shipped by default that could not finish would deserve a failing test.

@@ -4,8 +4,10 @@
  * graph. The tests drive a RunState by hand with set_status and then check three things.
  * next_ready picks the first pending node in graph order whose deps are all done. propagate_block
  * marks pending nodes that sit behind skipped, failed, rejected or blocked deps. retry_from resets
- * one node and releases blocked ones. Status words, checklists shared between copies and Remedy
- * command formatting are covered too.
+ * one node and releases blocked ones. drive() plays a run to its end with these operations taken
+ * together; the WholeRun tests use it to compare the order in which nodes run and the status each
+ * one ends with. Status words, checklists shared between copies and Remedy command formatting are
+ * covered too.
  */
 #include "services/model/graph.hpp"
 
@@ -30,6 +32,51 @@
 
 // Uses at(), so a missing record throws and fails the test instead of reading a default.
 NodeStatus status(const RunState& s, const std::string& id) { return s.runs.at(id).status; }
+
+// One "id word" entry per node of `g`, in graph order, so that one check covers the whole run.
+V statuses(const RunState& s, const Graph& g) {
+    V out;
+    for (const NodeSpec& n : g.nodes) out.push_back(n.id + " " + std::string(status_word(status(s, n.id))));
+    return out;
+}
+
+// A graph of bare nodes, each given as its id and its deps.
+Graph graph_of(const std::vector<std::pair<std::string, V>>& rows) {
+    Graph g;
+    for (const auto& [id, deps] : rows) {
+        NodeSpec& n = g.nodes.emplace_back();
+        n.id = id;
+        n.deps = deps;
+    }
+    return g;
+}
+
+// Two branches behind root: leaf needs only the right one, join needs both.
+Graph forked() {
+    return graph_of({{"root", {}},
+                     {"left", {"root"}},
+                     {"right", {"root"}},
+                     {"leaf", {"right"}},
+                     {"join", {"left", "right"}}});
+}
+
+// Plays the run until no node is ready and returns the ids in the order they ran. Each node ends
+// with the status `outcome` names for it, or Done when it names none.
+V drive(RunState& s, const Graph& g, const std::map<std::string, NodeStatus>& outcome = {}) {
+    V order;
+    while (const auto n = s.next_ready(g)) {
+        // No node may run twice in one call; without this a broken RunState would loop for ever.
+        if (order.size() == g.nodes.size()) {
+            ADD_FAILURE() << n->id << " is ready after every node had its turn";
+            break;
+        }
+        order.push_back(n->id);
+        const auto it = outcome.find(n->id);
+        s.set_status(n->id, it == outcome.end() ? NodeStatus::Done : it->second);
+        s.propagate_block(g);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -106,11 +153,7 @@
 
 // Duplicate ids collapse into one record, so three nodes give two keys.
 TEST(RunStateOps, FreshStateHasOnePendingRecordPerId) {
-    Graph g;
-    g.nodes.resize(3);
-    g.nodes[0].id = "a";
-    g.nodes[1].id = "b";
-    g.nodes[2].id = "a";
+    Graph g = graph_of({{"a", {}}, {"b", {}}, {"a", {}}});
     RunState s = RunState::fresh(g);
     EXPECT_EQ(s.runs.size(), 2u);
     // A fresh record equals a default NodeRun, whose status is Pending.
@@ -138,6 +181,10 @@
         EXPECT_EQ(status(s, id), NodeStatus::Blocked) << id;
     EXPECT_EQ(status(s, "scan"), NodeStatus::Rejected);
     EXPECT_EQ(status(s, "preflight"), NodeStatus::Done);
+    // A driven run that meets the same rejection ends in the same state.
+    RunState driven = RunState::fresh(g);
+    EXPECT_EQ(drive(driven, g, {{"scan", NodeStatus::Rejected}}), (V{"preflight", "scan"}));
+    EXPECT_EQ(driven, s);
     EXPECT_FALSE(s.next_ready(g));
 }
 
@@ -158,11 +205,7 @@
 // Sets each status on dep a in turn. Only skipped, failed, rejected and blocked make
 // propagate_block mark b; pending, running, awaiting and done leave b pending.
 TEST(RunStateOps, WhichDepStatusesBlock) {
-    Graph g;
-    g.nodes.resize(2);
-    g.nodes[0].id = "a";
-    g.nodes[1].id = "b";
-    g.nodes[1].deps = {"a"};
+    Graph g = graph_of({{"a", {}}, {"b", {"a"}}});
     struct Case {
         NodeStatus dep;
         NodeStatus want;
@@ -194,19 +237,16 @@
 
 TEST(RunStateOps, BlockingReachesEarlierNodesInLaterPasses) {
     // c depends on b which depends on a, but they are listed backwards, so one pass is not enough.
-    Graph g;
-    g.nodes.resize(3);
-    g.nodes[0].id = "c";
-    g.nodes[0].deps = {"b"};
-    g.nodes[1].id = "b";
-    g.nodes[1].deps = {"a"};
-    g.nodes[2].id = "a";
+    Graph g = graph_of({{"c", {"b"}}, {"b", {"a"}}, {"a", {}}});
     RunState s = RunState::fresh(g);
     // Only a is set; both blocks below are derived, and c is reached only after b is blocked.
     s.set_status("a", NodeStatus::Failed);
     s.propagate_block(g);
-    EXPECT_EQ(status(s, "b"), NodeStatus::Blocked);
-    EXPECT_EQ(status(s, "c"), NodeStatus::Blocked);
+    EXPECT_EQ(statuses(s, g), (V{"c blocked", "b blocked", "a failed"}));
+    // One call settles the run, so a second one changes nothing.
+    const RunState settled = s;
+    s.propagate_block(g);
+    EXPECT_EQ(s, settled);
 }
 
 // to_graph drops x, so b's dep names no node. b can never become ready, and with no failed record
@@ -222,7 +262,7 @@
     s.set_status("a", NodeStatus::Done);
     EXPECT_FALSE(s.next_ready(g));
     s.propagate_block(g);
-    EXPECT_EQ(status(s, "b"), NodeStatus::Pending);
+    EXPECT_EQ(statuses(s, g), (V{"a done", "b pending"}));
 }
 
 // A failed scan with every text field, one checklist item and two remedies filled in, plus
@@ -263,6 +303,12 @@
         EXPECT_EQ(status(s, id), NodeStatus::Pending) << id;
     EXPECT_EQ(s.runs.at("push").summary, "kept");
     EXPECT_EQ(s.next_ready(g)->id, "scan");
+
+    // The resumed run starts at scan and finishes; only preflight, already done, is not run again.
+    const V rest = drive(s, g);
+    ASSERT_EQ(rest.size(), g.nodes.size() - 1);
+    EXPECT_EQ(rest.front(), "scan");
+    for (const NodeSpec& n : g.nodes) EXPECT_EQ(status(s, n.id), NodeStatus::Done) << n.id;
 }
 
 // Two separate failures block analyse. Retrying one releases every blocked node, even those still
@@ -283,6 +329,11 @@
     s.propagate_block(g);
     EXPECT_EQ(status(s, "analyse"), NodeStatus::Blocked);
     EXPECT_EQ(status(s, "merge"), NodeStatus::Blocked);
+    // With the second failure retried as well, the run finishes without preflight and find_pr,
+    // which were done before.
+    s.retry_from("pr_diff", g);
+    EXPECT_EQ(drive(s, g).size(), g.nodes.size() - 2);
+    for (const NodeSpec& n : g.nodes) EXPECT_EQ(status(s, n.id), NodeStatus::Done) << n.id;
 }
 
 // Retrying an id with no record still removes its decision and releases blocked nodes, but adds no
@@ -296,6 +347,73 @@
     EXPECT_FALSE(s.runs.contains("ghost"));
     EXPECT_FALSE(s.decisions.contains("ghost"));
     EXPECT_EQ(status(s, "scan"), NodeStatus::Pending);
+}
+
+// Asks only what holds for any sound flow, so the exact shape of the built-in ones stays free.
+TEST(WholeRun, BuiltInFlowsRunEveryNodeAfterItsDeps) {
+    const FlowBook book = FlowBook::defaults();
+    for (const FlowDef& f : book.flow) {
+        SCOPED_TRACE(f.id);
+        const Graph g = f.to_graph();
+        RunState s = RunState::fresh(g);
+        std::map<std::string, std::size_t> turn;  // when each id ran
+        for (const std::string& id : drive(s, g)) turn.emplace(id, turn.size());
+        ASSERT_EQ(turn.size(), g.nodes.size());
+        for (const NodeSpec& n : g.nodes) {
+            EXPECT_EQ(status(s, n.id), NodeStatus::Done) << n.id;
+            for (const std::string& d : n.deps) EXPECT_LT(turn.at(d), turn.at(n.id)) << d << " before " << n.id;
+        }
+    }
+}
+
+// The right branch still runs to its end; only join, which needs both branches, is blocked.
+TEST(WholeRun, ABadOutcomeStopsOnlyWhatIsBehindIt) {
+    const Graph g = forked();
+    for (NodeStatus bad : {NodeStatus::Skipped, NodeStatus::Failed, NodeStatus::Rejected}) {
+        RunState s = RunState::fresh(g);
+        EXPECT_EQ(drive(s, g, {{"left", bad}}), (V{"root", "left", "right", "leaf"})) << status_word(bad);
+        const std::string left = "left " + std::string(status_word(bad));
+        EXPECT_EQ(statuses(s, g), (V{"root done", left, "right done", "leaf done", "join blocked"}));
+    }
+}
+
+// join waits as pending, not blocked, so it runs as soon as left is done.
+TEST(WholeRun, AnUnfinishedNodeHoldsItsDependantsWithoutBlockingThem) {
+    const Graph g = forked();
+    for (NodeStatus unfinished : {NodeStatus::Running, NodeStatus::Awaiting}) {
+        RunState s = RunState::fresh(g);
+        EXPECT_EQ(drive(s, g, {{"left", unfinished}}), (V{"root", "left", "right", "leaf"}));
+        EXPECT_EQ(status(s, "left"), unfinished);
+        EXPECT_EQ(status(s, "join"), NodeStatus::Pending) << status_word(unfinished);
+        s.set_status("left", NodeStatus::Done);
+        EXPECT_EQ(drive(s, g), V{"join"});
+        EXPECT_EQ(status(s, "join"), NodeStatus::Done);
+    }
+}
+
+// left fails twice before it succeeds; the nodes already done are not run again.
+TEST(WholeRun, ARetriedRunRepeatsOnlyWhatIsNotDone) {
+    const Graph g = forked();
+    RunState s = RunState::fresh(g);
+    drive(s, g, {{"left", NodeStatus::Failed}});
+    s.retry_from("left", g);
+    EXPECT_EQ(statuses(s, g), (V{"root done", "left pending", "right done", "leaf done", "join pending"}));
+    EXPECT_EQ(drive(s, g, {{"left", NodeStatus::Failed}}), V{"left"});
+    EXPECT_EQ(status(s, "join"), NodeStatus::Blocked);
+    s.retry_from("left", g);
+    EXPECT_EQ(drive(s, g), (V{"left", "join"}));
+    EXPECT_EQ(statuses(s, g), (V{"root done", "left done", "right done", "leaf done", "join done"}));
+}
+
+// b and c wait for each other: they never run, and only a failure in front of them blocks them.
+TEST(WholeRun, ACycleComesToRest) {
+    const Graph g = graph_of({{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}});
+    RunState s = RunState::fresh(g);
+    EXPECT_EQ(drive(s, g), V{"a"});
+    EXPECT_EQ(statuses(s, g), (V{"a done", "b pending", "c pending"}));
+    s = RunState::fresh(g);
+    EXPECT_EQ(drive(s, g, {{"a", NodeStatus::Failed}}), V{"a"});
+    EXPECT_EQ(statuses(s, g), (V{"a failed", "b blocked", "c blocked"}));
 }
 
 // set_status creates a default record when none exists and otherwise changes only the status.
